On the campaign maps, every control in the two bars has a fixed distance from the window's edge, so a control that is switched off leaves a hole. When no awards list is offered, the counters of stars, emeralds and gold still stand clear of an empty corner. A hidden button in the bottom bar's left row leaves a gap in the middle of it. The controls that remain should close up towards their edge, and make room again when the missing one returns while the map is open. With everything shown, both bars should look as they do today.

The bars are laid out entirely by numbers typed at the point of use. The left row of the bottom bar puts its four buttons at 1.35, 3.8, 6.25 and 8.7 from the left edge, and each button gets its own ScreenAnchor with that offset. The Counters group is anchored at -6.4 from the right edge, and the awards button at -0.55. No control knows about its neighbours, so whether a neighbour is active has no influence on where anything stands.

For the top bar the consequence follows directly from the lines. The awards button is switched by SetActive(AwardHooks::isAwardsListOffered()), and the comment at the counters says that their offset leaves the end of the bar to that button. When the list is not offered, the room is still left, but nothing fills it. AwardHooks answers true only while its openAwardsList hook is set, so the hidden state is one the program provides for.

For the bottom bar the manager keeps pointers to the four left buttons, and its RefreshButtons probably switches some of them with the state of the profile. Bonus Games is the likeliest case, because its menu is made only when that screen is registered. If it is hidden, Castle stays at 3.8 and Shop at 8.7, with a hole one button wide between them. Which buttons are really switched still has to be checked, but the layout should not depend on the answer.

One way out is to choose between two sets of offsets while building. That would do for the awards button, whose state is settled there. It would not do for the left row, because a button can be switched later, while the map is open. The positions therefore have to follow the active flags at run time, and that calls for a behaviour.

I also consider grouping the buttons under a row node, as the counters already are. That changes the parent of every button, and anything that looks up a button by its path under the canvas would stop finding it. I prefer to leave the controls as children of the canvas and add one empty node per row beside them. That node carries the ScreenAnchor, and a small BarRow behaviour on it writes the places of its siblings. Since they share a parent, the row's local position serves as the starting point without any conversion.

BarRow keeps its controls in order from the edge inwards. For each one it stores how far the control reaches to the left and to the right of its own position, and its height relative to the row. A single reach in each direction is needed because the counters are not centred: the group's position is the middle of the stars icon, so it reaches only a quarter of a unit to the left and 5.3 to the right. A plain width would have forced a fictitious middle on that group.

The numbers reproduce the present layout. On the left, the margin is 0.2, half a small button is 1.15 and the gap is 0.15, which gives 1.35, then 1.35 + 1.15 + 0.15 + 1.15 = 3.8, then 6.25 and 8.7. On the right, the margin is 0.15 and the awards button has a radius of 0.4, so it stands at -0.55. The next free edge is -1.1, and subtracting 5.3 puts the counters at -6.4. Sums of floats may differ from the typed constants in the last bit, which is far below a pixel.

With Bonus Games hidden, the present lines leave Shop at 8.7. Under the new ones the walk along the row does not advance past the hidden button, so Shop gets 6.25, right beside Castle at 3.8. With no awards list, the counters now stay at -6.4. Afterwards they start from the margin itself and stand at -0.15 - 5.3 = -5.45, which moves them 0.95 towards the corner.

A hidden control still gets a place, namely the one it would take if it were shown; it merely uses up no room. This matters at the moment a button comes back. If hidden controls were skipped altogether, a button that starts hidden would still be at its initial position, and it could be drawn there for a frame before the row reaches it. Placing it in advance means that only the controls behind it have to move, and they do so at the row's next update.

The frame loop apparently lets behaviours say that they are quiet, as Button does, so a row that simply updated forever could keep the map awake for nothing. IsQuiet therefore runs the same walk and compares each control's position with the one it should have. The comparison is exact, which is safe because both sides come from the same calculation on the same inputs. A resize moves the row's anchor and a switched button changes the walk, and either one makes the row not quiet until it has laid itself out again.

The ordering within a row node is deliberate. Create adds the ScreenAnchor before the BarRow, so if behaviours start in the order they were added, the anchor has already found the edge when the row first lays its controls. If they start in another order, the next update corrects the places. The row writes only x and y, so whatever depth a control has is left alone.

The button lambda loses its side, x and y parameters, because a button in the row has no offset of its own any more. The ending and play buttons do not belong to a row: one stands above the other at the right edge, and hiding either leaves no hole between neighbours. They keep their anchors, now added beside their creation, with the same offsets of -1.65 across and 1.75 and 0.6 up. A second small lambda covers what the four left buttons have in common, namely size, look and place in the row.

The counters' step and icon size get names, because the group's reach has to agree with them. Three counters of 1.85 make 5.55, and taking off the quarter unit that lies left of the group's position gives 5.3. Twice the step is the 3.7 at which gold stands today, so the spacing inside the group does not move. If someone changes the step later, the room the row reserves follows it.

A test should build the map with the awards hook set and check that the counters stand 6.4 from the right edge and the awards button 0.55, then build it without the hook and expect 5.45 for the counters. A second one should switch bonusGamesButton off on an open map, step a frame and expect shopButton 6.25 from the left edge, then switch it on again and expect 8.7. Both should compare with a small tolerance. It is also worth resizing the window once, to see that both rows still follow their edges.

@@ -2,10 +2,12 @@
 // data, the traveller, the birds, and the bars of labels and buttons.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/map/map_art.h"
 #include "art/ui/ui_art.h"
 #include "bonus/bonus_games_pop_up.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "features/shop.h"
 #include "map/map_announcement.h"
@@ -44,17 +46,92 @@
     return n;
 }
 
+// The size of a counter's icon, and the room each counter takes along the top bar.
+constexpr float kCounterIcon = 0.5f;
+constexpr float kCounterStep = 1.85f;
+
 // A label with its icon, in the top bar.
 Node& Counter(Node& bar, const char* name, const char* icon, float x, unsigned colour) {
     Node& group = bar.AddChild(name);
     group.transform.localPosition = {x, 0, -0.01f};
     Node& i = group.AddChild("Icon");
     i.AddSprite(Image::FromSvg(std::string("map-icon-") + icon, art::MapIconSvg(icon)),
-                {0.5f, 0.5f});
+                {kCounterIcon, kCounterIcon});
     // Returns the node of the value, not the group, because the manager's label pointers are what
     // RefreshLabels writes to.
     return Label(group, "Value", {0.35f, 0, -0.01f}, 0.42f, colour, TextAlign::LEFT);
 }
+
+// Lays controls of a bar side by side, from the window's left or right edge inwards. A control
+// that is switched off takes no room, so the ones behind it close up, and they make room again
+// when it is switched on. The controls are siblings of the row's node and have no anchors of
+// their own; only the row itself is anchored to the window.
+class BarRow : public Behaviour {
+  public:
+    // The free room between two neighbours.
+    static constexpr float kGap = 0.15f;
+
+    // Side -1 starts at the left edge, 1 at the right edge.
+    explicit BarRow(int side) : side_(side) {}
+
+    // A row under the canvas, in the corner given by side and vertical (-1 bottom, 1 top). The
+    // first control begins `margin` away from the window's edge.
+    static BarRow& Create(Node& canvas, const char* name, int side, int vertical, float margin) {
+        Node& n = canvas.AddChild(name);
+        // Added before the row, which measures from the place the anchor gives to the node.
+        n.Add<ScreenAnchor>(side, vertical, Vec2{-static_cast<float>(side) * margin, 0});
+        return n.Add<BarRow>(side);
+    }
+
+    // Adds the next control, counted from the edge inwards. It reaches `left` and `right` to the
+    // sides of its own position, and stands at height y from the row.
+    void Put(Node& control, float left, float right, float y) {
+        controls_.push_back({&control, left, right, y});
+    }
+
+    void Start() override { Lay(); }
+    void Update(float) override { Lay(); }
+    // Quiet while every control stands where it belongs; a resized window or a switched control
+    // ends that.
+    bool IsQuiet() const override {
+        bool laid = true;
+        ForEachPlace([&laid](const Node& n, Vec2 at) {
+            laid = laid && n.transform.localPosition.xy() == at;
+        });
+        return laid;
+    }
+
+  private:
+    struct Control {
+        Node* control;
+        float left, right, y;
+    };
+
+    void Lay() {
+        // The depth is the control's own affair and stays as it is.
+        ForEachPlace([](Node& n, Vec2 at) {
+            n.transform.localPosition.x = at.x;
+            n.transform.localPosition.y = at.y;
+        });
+    }
+
+    // Calls visit with each control and its place. A control that is switched off gets the place
+    // it would take, so it already stands right when it is shown, but uses up no room.
+    template <class Visit>
+    void ForEachPlace(Visit visit) const {
+        const Vec3 row = node().transform.localPosition;
+        float edge = row.x;
+        for (const Control& c : controls_) {
+            const float x = side_ < 0 ? edge + c.left : edge - c.right;
+            visit(*c.control, Vec2{x, row.y + c.y});
+            if (!c.control->isActiveSelf()) continue;
+            edge = side_ < 0 ? x + c.right + kGap : x - c.left - kGap;
+        }
+    }
+
+    int side_;
+    std::vector<Control> controls_;
+};
 
 // A campaign's landscape tiles, made once a run: a map opened again reuses the pictures,
 // and with them the rasters the painter keeps of them.
@@ -221,12 +298,11 @@
     level.Add<LangLocalize>(std::string(LangLocalize::kLevelKey));
     manager.levelText = &level;
     Node& counters = canvas.AddChild("Counters");
-    // The counters are placed from the right edge: gold, at 3.7 within the group, stands 2.7 from
-    // it, which leaves the end of the bar to the awards button.
-    counters.Add<ScreenAnchor>(1, 1, Vec2{-6.4f, -0.45f});
+    // The group has no anchor: it gets its place from the top bar's row, made below together with
+    // the awards button.
     manager.starsLabel = &Counter(counters, "Stars", "star", 0, 0xffe070);
-    manager.emeraldsLabel = &Counter(counters, "Emeralds", "emerald", 1.85f, 0x9ef0b0);
-    manager.cashLabel = &Counter(counters, "Gold", "gold", 3.7f, 0xffd75e);
+    manager.emeraldsLabel = &Counter(counters, "Emeralds", "emerald", kCounterStep, 0x9ef0b0);
+    manager.cashLabel = &Counter(counters, "Gold", "gold", 2 * kCounterStep, 0xffd75e);
 
     // Bottom bar: main menu on the left, the castle, the ending and play on the right.
     Node& bottom = canvas.AddChild("BottomBar");
@@ -235,14 +311,13 @@
                      {60, 1.3f});
     bottom.AddCollider({60, 1.2f});
     // Makes a bottom bar button that calls a method of the manager. The manager is looked up at
-    // the click through its instance, and a click without one does nothing. Side -1 measures x
-    // from the left edge and 1 from the right, where x is negative.
-    auto button = [&](const char* name, const char* key, Vec2 size, ButtonLook look, int side,
-                      float x, void (MapManager::*go)(), float y = 0.6f) {
+    // the click through its instance, and a click without one does nothing. The caller gives the
+    // button its place, in a row or by an anchor.
+    auto button = [&](const char* name, const char* key, Vec2 size, ButtonLook look,
+                      void (MapManager::*go)()) {
         Button& b = Button::Create(canvas, name, UiHooks::Text(key), size, look, [go] {
             if (MapManager::instance) (MapManager::instance->*go)();
         });
-        b.node().Add<ScreenAnchor>(side, -1, Vec2{x, y});
         // Ties the label to its text key as well, beside the text it was created with.
         if (b.label()) b.label()->Add<LangLocalize>(key);
         return &b;
@@ -250,25 +325,31 @@
     // Four buttons on the left and play on the right fit an 800 x 600 window side by side;
     // the ending, shown once the castles are built, stands above play.
     const Vec2 small{2.3f, 0.85f};
-    // The left row advances by 2.45 with buttons 2.3 wide, which leaves gaps of 0.15; a change of
-    // the size needs new x values for the whole row.
-    manager.mainMenuButton = button("MainMenu", "MainMenu", small, ButtonLook::SECONDARY, -1, 1.35f,
-                                    &MapManager::GoMainMenu);
-    manager.castleButton = button("Castle", "MapCastle", small, ButtonLook::SECONDARY, -1, 3.8f,
-                                  &MapManager::GoCastle);
-    manager.bonusGamesButton = button("BonusGames", "MapBonusGames", small, ButtonLook::SECONDARY,
-                                      -1, 6.25f, &MapManager::GoBonusGames);
-    manager.shopButton =
-        button("Shop", "MapShop", small, ButtonLook::SECONDARY, -1, 8.7f, &MapManager::GoShop);
+    // The row works the places out from the size, and closes up around a button that is hidden.
+    BarRow& bottomRow = BarRow::Create(canvas, "BottomRow", -1, -1, 0.2f);
+    auto rowButton = [&](const char* name, const char* key, void (MapManager::*go)()) {
+        Button* b = button(name, key, small, ButtonLook::SECONDARY, go);
+        bottomRow.Put(b->node(), small.x / 2, small.x / 2, 0.6f);
+        return b;
+    };
+    // The order of these calls is the order on the screen, from the left edge.
+    manager.mainMenuButton = rowButton("MainMenu", "MainMenu", &MapManager::GoMainMenu);
+    manager.castleButton = rowButton("Castle", "MapCastle", &MapManager::GoCastle);
+    manager.bonusGamesButton =
+        rowButton("BonusGames", "MapBonusGames", &MapManager::GoBonusGames);
+    manager.shopButton = rowButton("Shop", "MapShop", &MapManager::GoShop);
+    // The ending and play stand one above the other, not in a row, so each has its own anchor.
+    Button* ending = button("Ending", "MapEnding", {2.9f, 0.85f}, ButtonLook::PRIMARY,
+                            &MapManager::GoEnding);
     // At 1.75 its lower edge is 1.325, above play's upper edge at 1.075, so the two do not
     // overlap.
-    Button* ending = button("Ending", "MapEnding", {2.9f, 0.85f}, ButtonLook::PRIMARY, 1, -1.65f,
-                            &MapManager::GoEnding, 1.75f);
+    ending->node().Add<ScreenAnchor>(1, -1, Vec2{-1.65f, 1.75f});
     // Kept as a node, unlike the other buttons, and switched on by RefreshButtons when the ending
     // is available.
     manager.endingSceneButton = &ending->node();
-    manager.playButton = button("Play", "MapPlay", {2.9f, 0.95f}, ButtonLook::PRIMARY, 1, -1.65f,
-                                &MapManager::GoPlay);
+    manager.playButton =
+        button("Play", "MapPlay", {2.9f, 0.95f}, ButtonLook::PRIMARY, &MapManager::GoPlay);
+    manager.playButton->node().Add<ScreenAnchor>(1, -1, Vec2{-1.65f, 0.6f});
 
     // The awards list of the campaign, at the end of the top bar.
     Button& awards = Button::CreateIcon(canvas, "Awards", "awards", 0.8f, [] {
@@ -279,7 +360,14 @@
         if (GlobalObject::isFading()) return;
         AwardHooks::OpenAwardsList(*m->container, m->flowType == ProfileFlow::COLLECTORS);
     });
-    awards.node().Add<ScreenAnchor>(1, 1, Vec2{-0.55f, -0.5f});
+    // From the right edge inwards: the awards button, then the counters, which move up to the
+    // edge when the button is not offered.
+    BarRow& topRow = BarRow::Create(canvas, "TopRow", 1, 1, 0.15f);
+    // The button is 0.8 across, so it reaches 0.4 to each side.
+    topRow.Put(awards.node(), 0.4f, 0.4f, -0.5f);
+    // The group's position is the middle of its first icon: half an icon lies to the left of it,
+    // and the rest of the three counters to the right.
+    topRow.Put(counters, kCounterIcon / 2, 3 * kCounterStep - kCounterIcon / 2, -0.45f);
     // Decided once, when the map is built; RefreshButtons does not touch this button.
     awards.node().SetActive(AwardHooks::isAwardsListOffered());
 
